In a store that has no index with its messages in the order of time, the search walks wastefully. A counted pass can stop after one message, although SQLite has already read and sorted the whole range, and the next pass reads it all again. A pass usually reads the range twice: for messages at the page's own time, then for older ones. When time runs out, the walk can stop at a message that cannot match. In such stores, a pass should read once and go on to its bound unless the page ends it. Hits, their order and the walk in stores with that index must stay unchanged; a time-limited call may get further.

The walk is built around the idea that SQLite hands over messages one at a time, newest first, so that it can be stopped anywhere at little cost. That holds when has_time_order is true, because the plain sent_time column is compared and an index has its order. Otherwise the queries compare and sort on kMessageTime, which is an expression with a coalesce and a cast. No index gives that order, so SQLite has to evaluate all messages of the query and sort the wanted ones before it can return even the first row.

The callback in next() does not know about this difference. It counts each message and returns true if the candidates propose it, if looked_at() has come to `end`, or if is_over() says so. In an ordered walk the last two conditions make SQLite return a row at which the walk can pause or end. In a sorted walk they stop nothing: SQLite goes on reading, and from the count `end` onwards it puts every message into the sort, whether it can match or not.

Take 1000 messages in such a store, all older than the page's place and within the bounds, ten of them proposed by the index, with no time limit. With pass(100) from a looked-at count of 0, `end` is 100. The first step calls the callback 1000 times, and at least the 901 messages from the hundredth on go into the sort. The newest row comes back, the page reaches it, looked_at() is 1000, which is not below 100, and the result is kPaused. One message of progress has cost a full read and a sort.

The pause then makes things worse. pass() returns true, the search goes on with another pass, and bind() starts the statement anew, so SQLite reads and sorts the remaining 999 messages again. The code in finding.cpp does make several passes one after the other, so this is not a theoretical case.

There is a second waste in pass(int64_t, int64_t). It first runs at_time_ for messages at the place's own time and then before_time_ for the older ones. With an index, both are short searches into the right range. Without one, the time comparison cannot narrow either query, so each of them has to read the messages it might apply to. Only a place with the smallest id skips the first query.

The simplest idea is to keep a paused statement and continue its sorted rows in the next pass. That needs state in the TimeWalk object to say which statement is paused and with which bound, and the class declaration stays as it is. It would also keep a statement active between passes. Not pausing at all is simpler: once the sort is done, further rows cost almost nothing compared with a new sort, so there is no good moment to give them up.

So a sorted walk should go through to its bound, and only the page should be able to end it. The return value of pass(count) stays right. It is false if the search ends here, and a walk that has gone down to from_time, or that the page has ended, has nothing left to do. In the example, the callback is still called 1000 times, but only the ten proposed messages are sorted, each of them is checked, and the pass returns false if the page does not fill before that.

The private functions already pass `end` along, and their signatures are fixed, so I express the mode as a value of `end`. kSorted takes the largest int64_t, and kNoEnd moves down by one. The clamp in pass(count) compares with kNoEnd, so no count can turn into kSorted by accident. Neither value can be reached by a real looked-at count, so the comparison that leads to kPaused needs no special case.

For kSorted the callback returns just the answer of may_match(). This asks the candidates no more often than today, because may_match() is already the first operand of the condition. It also helps when time runs out during the read. Today the clock adds messages that cannot match, at counts that are multiples of 16, and if one of them is the newest row, the walk ends right there. With the new rule the first row is a message that the index proposes, so the call can get further before add() or reach() refuses to go on.

The clock itself is not lost. The loop in pass_some() still calls page_.reach() after each row it handles, and that function returns false when the time is over. Leaving the clock out of the callback does not lengthen the read, because SQLite has to read everything for the sort in any case.

To read only once, before_time_ gets a wider condition in such stores: times up to and including ?1, from ?2 on. The id of the place has no parameter there, because bind() is called with a time, a limit and perhaps the conversation. I therefore take page_.begin() at the start of pass_some() and pass over rows for which is_before(begin, place) is false. Ordered queries return only messages behind the place, so for them the check changes nothing.

Suppose the place is time 5000 with id 40, the bound is 0, and the index proposes ids 45, 40 and 38 at 5000 and id 12 at 4000. Today at_time_ returns 38 and before_time_ returns 12. The single query returns 45, 40, 38 and 12, and the first two are passed over, so the same two messages are checked in the same order. If the place has the smallest id, all three at 5000 are passed over, which matches the query that is skipped today. If the bound equals the place's time, the inclusive comparison still finds the messages there.

pass() has to know the mode, and the constructor does not keep its flag, so I ask store_.has_time_order(). This has to agree with the flag that the queries were prepared with. Both probably come from the same read transaction, but that has to be checked, because a query prepared for the ordered case leaves out the messages at the place's own time. The question is also asked once more for each pass. It is probably a cheap lookup, since each search depends on it anyway. at_time_ is still prepared in a sorted walk but not run.

Tests should use a store with one sent_time that is not a number and compare the hits and their order with those of an ordered store, including several messages with the same time split across two pages. A second test should call pass() with a small count on such a store and expect false, with all hits on the page if there is room. A third should page through with a very short time limit and check that each `next` lies behind the one before and that no hit is missing or doubled. The ordered walk should keep pausing exactly at its count.

@@ -5,6 +5,11 @@
  * wanted(id) callback is installed around each row step. It lets SQLite skip messages the
  * candidates rule out, counts each one on the page, and lets the walk pause after a count or when
  * time runs out.
+ *
+ * That is how it goes in a store with has_time_order. In any other store, SQLite reads and sorts
+ * all messages of a query before it returns the first one, and does so again whenever the query
+ * is run again. There a pass runs a single query for both parts. It does not pause, but goes on
+ * to its bound unless the page ends the walk.
  */
 #include "addons/search/time_walk.h"
 
@@ -20,20 +25,39 @@
 // is_over() reads the clock only when the looked-at count is a multiple of this, so about one
 // message in 16 costs a clock read.
 constexpr int64_t kMessagesBetweenLooks = 16;  // at the clock
-constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
-// The messages at ?1, those with ids below ?2; or the messages before ?1, those from ?2 on. ?3 is
-// the conversation. Two queries take less time for each message than one for both.
-std::string walk_query(const SearchOptions& options, bool by_index, bool at_time) {
-  // With has_time_order the plain sent_time column is compared and sorted on; otherwise
-  // kMessageTime is.
+// Values of `end` that no looked-at count gets to. kNoEnd: the walk does not pause at a count, but
+// SQLite still returns a row when the time is over. kSorted: the query sorts, so that nothing can
+// stop SQLite before it has read all messages, and it returns only those that may match.
+constexpr int64_t kSorted = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNoEnd = kSorted - 1;
+
+// Which messages a query has. ?1 is the time of the page's place.
+enum class Part {
+  kAtTime,  // those at ?1 with ids below ?2
+  kBefore,  // those before ?1, from the time ?2 on
+  kBoth,    // those at ?1, with any id, and those before it, from the time ?2 on
+};
+
+// ?3 is the conversation. If an index has the order, two queries take less time for each message
+// than one for both. Otherwise each query reads all messages, and one for both is better;
+// pass_some() then leaves out the messages at ?1 that the page is already past.
+std::string walk_query(const SearchOptions& options, bool by_index, Part part) {
+  // With has_time_order the plain sent_time column is compared and sorted on, so that SQLite can
+  // take the order from an index. Otherwise kMessageTime is, and SQLite has to sort.
   const char* const time = by_index ? "sent_time" : kMessageTime;
   std::string sql = "select id,";
   sql.append(time).append(" from t_message where ").append(time);
-  if (at_time) {
-    sql += "=?1 and id<?2";
-  } else {
-    sql.append("<?1 and ").append(time).append(">=?2");
+  switch (part) {
+    case Part::kAtTime:
+      sql += "=?1 and id<?2";
+      break;
+    case Part::kBefore:
+      sql.append("<?1 and ").append(time).append(">=?2");
+      break;
+    case Part::kBoth:
+      sql.append("<=?1 and ").append(time).append(">=?2");
+      break;
   }
   if (options.session_id) sql += " and session_id=?3";
   // A single session type is written into the SQL as a literal; with several types, the query does
@@ -54,13 +78,17 @@
       check_(*check),
       page_(*page),
       options_(options),
-      at_time_(store->connection(), walk_query(options, has_time_order, true)),
-      before_time_(store->connection(), walk_query(options, has_time_order, false)) {}
+      at_time_(store->connection(), walk_query(options, has_time_order, Part::kAtTime)),
+      before_time_(store->connection(),
+                   walk_query(options, has_time_order,
+                              has_time_order ? Part::kBefore : Part::kBoth)) {}
 
 bool TimeWalk::pass(int64_t count) {
   const int64_t looked_at = page_.looked_at();
   const Result result =
       pass(options_.from_time, count > kNoEnd - looked_at ? kNoEnd : looked_at + count);
+  // A walk that sorts is never paused: it has gone down to from_time, or the page has ended it.
+  // Either way the search ends here.
   return result == Result::kPaused;
 }
 
@@ -74,6 +102,11 @@
   const SearchPlace begin = page_.begin();
   // The page is already below the bound, so there is nothing to walk.
   if (begin.sent_time < oldest) return Result::kThrough;
+  // Here before_time_ is a query for both parts. `end` does not count, because after a pause the
+  // next pass would have to read and sort the same messages again.
+  if (!store_.has_time_order()) {
+    return pass_some(&before_time_, begin.sent_time, oldest, kSorted);
+  }
   // id<?2 with the smallest int64 would match no row, so the at-time query is skipped.
   if (begin.id > std::numeric_limits<int64_t>::min()) {
     const Result result = pass_some(&at_time_, begin.sent_time, begin.id, end);
@@ -85,6 +118,7 @@
 }
 
 TimeWalk::Result TimeWalk::pass_some(Statement* rows, int64_t time, int64_t limit, int64_t end) {
+  const SearchPlace begin = page_.begin();
   if (options_.session_id) {
     rows->bind(time, limit, std::string_view(*options_.session_id));
   } else {
@@ -92,23 +126,31 @@
   }
   while (next(rows, end)) {
     const SearchPlace place{rows->integer(1), rows->integer(0)};
+    // Only a query for both parts returns messages that the page is already past. They have the
+    // place's own time and come before all others.
+    if (!is_before(begin, place)) continue;
     // A hit that the page refuses, or a place it cannot reach, ends the whole search.
     if (check_.place_of_hit(place.id) && !page_.add(place)) return Result::kEnded;
     if (!page_.reach(place)) return Result::kEnded;
-    // This is checked after each row, so a pass stops exactly at `end`.
+    // This is checked after each row, so a pass stops exactly at `end`. With kNoEnd and kSorted it
+    // never holds.
     if (page_.looked_at() >= end) return Result::kPaused;
   }
   return Result::kThrough;
 }
 
 // SQLite passes over the messages that the index does not propose, but for the one at which the
-// walk ends or looks at the clock.
+// walk ends or looks at the clock. With kSorted there is no such exception.
 bool TimeWalk::next(Statement* rows, int64_t end) {
   // The callback counts every message SQLite considers, not only those it returns, so looked_at()
-  // grows while rows are skipped.
+  // grows while rows are skipped. If the query sorts, the first step counts them all.
   store_.set_wanted([this, end](int64_t id) {
     page_.count_message();
-    return candidates_.may_match(id) || page_.looked_at() >= end || is_over();
+    const bool may_match = candidates_.may_match(id);
+    // A further row would not shorten a sort. It could only come out before the messages that may
+    // match, and end the walk there.
+    if (end == kSorted) return may_match;
+    return may_match || page_.looked_at() >= end || is_over();
   });
   try {
     const bool has_row = rows->row();
